The FiscNET driver tests check that a receipt is refused once the day's Z reduction is done, but not when yesterday's sales still lack theirs. Let a test carry the virtual printer into a later day, and cover that refusal and the late reduction that clears it.

The sale test just above the new case ends with the day closed: it calls `AbreCupomFiscal` again and expects "Dia já fechado.". That is one of two refusals tied to the calendar. The fiscal core also has `zPending()`, which is true when the day holds a movement from an earlier date, and it blocks fiscal documents until the Z reduction. Reaching that state needs the printer's date to change between two commands, and `Rig` has no named step for it beside `open()`.

I add `passDays` to `Rig`, which moves `hostNow` forward by whole days. The core's clock reads that field, so the date changes without touching the simulated line clock that paces replies. I prefer this to `FiscalCore::setClock`, because that acts on the printer's clock setting, whereas here time should simply pass. Sleeping a day on the wire's clock is no use either, since that clock is separate from the calendar. With `passDays(1)`, `hostNow` grows by 86400 seconds and the time of day stays the same. The product is computed in `int64_t`, like the field.

The new case sells one item for 5,00 and closes the receipt. At that point `zPending()` must be false, so the later refusal cannot come from the sale itself. After one day it must be true, `AbreCupomFiscal` must fail with some message, and no receipt may be open. I do not pin the message text, because the core's declarations do not fix how this refusal is worded on the wire; checking that `strLastError` is not empty is enough.

The case then asks for the reduction on 5 December at 09:31 and expects it to succeed with a reduction counter of 1. The most useful check is on the fiscal memory: the record's `movementDay` must be the day of the sale, which I take from the core's clock before moving it, and not the day the reduction is printed. I stop there and do not open another receipt on the same date, because whether a late reduction also closes the current day is a separate rule that still has to be checked.

@@ -120,6 +120,9 @@
     d.CloseComm();
     ports::detachVirtual(kPort);
   }
+  // Moves the printer's calendar on by whole days, at the same time of day; the line's simulated
+  // clock is a separate one and stays where it is.
+  void passDays(int days) { hostNow += int64_t{days} * 24 * 60 * 60; }
   // OpenComm(1) sends probing reads (see TheOpenProbesTheLineWithARegisterRead), and clearing the
   // tap keeps them out of what the test checks.
   void open() {
@@ -258,6 +261,28 @@
   EXPECT_EQ(r.d.GetZReportCounter(), 1);
   EXPECT_FALSE(r.d.AbreCupomFiscal());
   EXPECT_NE(r.d.strLastError.find(cp("Dia já fechado.")), std::string::npos) << r.d.strLastError;
+}
+
+TEST(FiscNETDriver, YesterdaysSalesWaitForTheirReduction) {
+  Rig<CFiscNET> r(19);
+  r.open();
+  const int64_t saleDay = dayNumber(r.core->now());
+  ASSERT_TRUE(r.d.AbreCupomFiscal()) << r.d.strLastError;
+  ASSERT_TRUE(r.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 5, 0)) << r.d.strLastError;
+  ASSERT_TRUE(r.d.RegistraPagamento("Dinheiro", 5)) << r.d.strLastError;
+  ASSERT_TRUE(r.d.FechaCupomFiscal("OBRIGADO", 0)) << r.d.strLastError;
+  EXPECT_FALSE(r.core->zPending());
+  r.passDays(1);
+  EXPECT_TRUE(r.core->zPending());
+  EXPECT_FALSE(r.d.AbreCupomFiscal());
+  EXPECT_FALSE(r.d.strLastError.empty());
+  EXPECT_FALSE(r.core->receiptOpen());
+  // The late reduction closes the day of the sale, not the day it is printed.
+  ASSERT_TRUE(r.d.ReducaoZ(DateTime::fromParts(2026, 12, 5, 9, 31, 0))) << r.d.strLastError;
+  EXPECT_EQ(r.d.GetZReportCounter(), 1);
+  EXPECT_FALSE(r.core->zPending());
+  ASSERT_FALSE(r.core->fiscalMemory().empty());
+  EXPECT_EQ(r.core->fiscalMemory().back().movementDay, saleDay);
 }
 
 TEST(FiscNETDriver, NumbersThatDoNotFitSendNothing) {
